The chase in pictures of the boss dog ending is hard to retune safely. Each runner's group, frame names, cycle name, start, goal and timing are spread over several statements. The crash step then repeats the cycle names and the groups by hand, so a name changed in one place leaves a hidden figure flickering back. Some waits also silently depend on each other: run and crash, smoke and pole, scare beats and result. Describe each runner once, and state each shared wait once. The ending must play as it does today, with the result still 12200 ms after its start.

The chase in pictures has four figures: the heroine, the boss dog, its dust and ぶるぞう. For each of them the present code needs an image group, one or two frame names, a start position, a goal, a run time and a delay, and three of them also need a named frame cycle. None of this is kept together. The frame names "nigeru_tate" and "nigeru_tate2" alone are written three times in `chase()`: for the placement, for the cycle and for the run.

The crash step makes the split worse, because it has to undo what `chase()` starts. It lists the three cycle names again for `cancelTimer` and the four group keys again for `hide()`. The present comment in `chase()` admits the risk: a name changed there has to change in the crash step too. Nothing checks that, since the names are plain strings and `cancelTimer` simply reports false for a name it does not know.

A concrete case shows the cost. Suppose "土埃が舞う" is renamed in `chase()` only. Under the present lines the crash step cancels a name that no longer exists and hides the dust group, and the cycle, which runs endlessly at 100 ms, shows one of the dust pictures again on its next tick. The dust then flickers short of the pole for the rest of the ending. Once the name lives in a single row that both places read, the rename reaches the cancel by itself.

The waits have the same weakness. The crash comes 2000 ms after the chase starts, and the heroine's run takes 2000 ms so that she is just at the pole by then. The smoke's delay is 1000 because the next step waits 1000. The scare beat repeats every 1000 ms, twice after the direct call, and the result waits 3000. These are three relations between numbers, and only comments hold them together.

I take a small table as the answer: a `Runner` struct and a function `runners()` that returns the four rows. `chase()` walks the rows to place, cycle and run the pictures, and the crash step walks the same rows to cancel and hide them. A set of shared string constants for the cycle names would be a lighter fix, but it would cure only the rename. The list of groups to hide would still be kept apart from the list of groups that run, and a fifth runner could still be started and never hidden.

The struct's defaults carry what most rows share: a frame time of 300, a start at `Settings::W + 100` and 385, a goal of 78 and 500, and no delay. The heroine's row then names only her group, cycle and frames, and the boss dog's adds a delay of 500. The dust differs most, with a frame time of 100, a goal at `Settings::CENTER_X` and 468, a run of 1500 and a delay of 700. Designated initializers suit this, and the code already uses them for tween and run options.

ぶるぞう is the odd one out, because he has a single picture, "nigeru", and no cycle to make it visible. Today a separate `later` call of 300 ms shows it, matched by hand to the 300 ms delay of his run. I let an empty cycle name mean a single picture, which `chase()` shows after the row's own delay. His start at 565 and 370 and his delay of 300 go into the row, so the picture and the movement cannot drift apart.

An empty cycle name needs care, because `Motions::cycle` treats an empty key as a request for a fresh one. So `chase()` starts a cycle only when the name is not empty, and the crash step cancels only under the same condition. Within a row I keep the present order: placement first, then the cycle, then the runs, and for ぶるぞう the run before the delayed `show`. In the crash step each cycle is cancelled before its own group is hidden, which is the order that matters against a late tick.

One order does change. The present code starts the runs as heroine, dust, boss dog and ぶるぞう, while a walk over the rows gives heroine, boss dog, dust and ぶるぞう. The order of hiding changes as well. These calls act on pictures of different groups, and tweens conflict only when two of them write the same property of one object, so neither should alter what is drawn. The stacking comes from `toFront` on the big can, its lid and the hand, which stays where it is.

For the waits I introduce `kChaseTime`, `kCrashTime`, `kBeatTime` and `kBeats`. The result step then waits `kBeats * kBeatTime`, which is 3 times 1000, or 3000 ms, and the repeating timer gets `kBeats - 1`, which is 2. The sum is 0 + 500 + 200 + 1500 + 4000 + 2000 + 1000 + 3000, so `endEnding()` still comes at 12200 ms. The other waits keep their literals, since I find no second place that depends on them.

Take a crash that should come at 2600 ms instead of 2000 as a second example. Under the present lines, changing the step's wait alone leaves the heroine running on the spot at the pole for 600 ms, because her run still ends at 2000. With `kChaseTime` at 2600 her run takes 2600 and ends with the crash. The boss dog, starting 500 ms later, would need 3100 and is still cut off. The dust keeps its own 1500 after 700, so it would arrive at 2200, and its row is then the one place to retune.

`kBeats` has a trap at its low end. With a value of 1 the repeating timer would be asked for 0 repeats, and `Motions::every` takes 0 as endless, so the barking would not stop by itself. A `static_assert` that `kBeats` is greater than 1 turns that mistake into a build error next to the constant. I make the four constants `int`, because they stand where integer literals stand now, and a constant `int` initializes a `double` field without a narrowing error.

The lifetime rules do not get harder. `runners()` returns a function-local static, so the rows outlive every step that reads them. The delayed `show` holds a pointer to the image group, as the present lambda does, and its own copy of the picture name. The comments that ask for two places to be kept in step lose their subject, so they go, and the opening description and the account of the waits need to speak of the rows and the named times.

A test should drive the ending on a virtual clock and pin what a viewer would notice. The pole crash comes 2000 ms after the chase starts, and from then on the visit should find no pending cycle that brings back a runner. ぶるぞう shows "nigeru" 300 ms into the chase, the beats fall at 0, 1000 and 2000 ms on the pole, and `endEnding()` runs at 12200 ms. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * playBossDogEnding has returned and hold bare pointers into the layer, so the layer has to
  * outlive them. The chase is seen twice: first through the skeleton, while the heroine's and the
  * boss dog's pictures are hidden, then through chase(), which brings those pictures back once the
- * skeleton is gone. The crash step cancels the named cycles that chase() starts, and scare()
- * supplies the repeated beat on the pole.
+ * skeleton is gone. The figures of that second part are the rows of runners(): chase() starts
+ * them, the crash step stops and hides them. scare() supplies the repeated beat on the pole.
  */
 #include "game/stages/gomibako1/boss_dog_ending.h"
 
@@ -21,6 +21,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Times, in ms, that more than one place of the ending depends on.
+constexpr int kChaseTime = 2000;  // from the start of chase() to the crash
+constexpr int kCrashTime = 1000;  // from the crash to the heroine on the pole
+constexpr int kBeatTime = 1000;   // from one scare beat to the next
+constexpr int kBeats = 3;         // scare beats before the result
+static_assert(kBeats > 1);        // the repeats are kBeats - 1, and Motions::every takes 0 as endless
+
+// One figure of the chase in pictures. The defaults are what most of them share: in from beyond
+// the right edge, to the utility pole, for as long as the chase lasts.
+struct Runner {
+    std::string group;    // key of its image group
+    std::string cycle{};  // timer name of its frame cycle; empty: a single picture, shown as it starts
+    Names frames{};       // its running pictures, which all make the same run
+    double frameTime = 300;
+    double fromX = Settings::W + 100, fromY = 385;
+    double toX = 78, toY = 500;
+    double runTime = kChaseTime;
+    double delay = 0;
+};
+
+// Everybody who runs. The heroine's run is just over at the crash; the others start later, would
+// need longer than kChaseTime, and are cut off when their groups are hidden.
+const std::vector<Runner>& runners() {
+    static const std::vector<Runner> list = {
+        {.group = "彼女", .cycle = "彼女が走る", .frames = {"nigeru_tate", "nigeru_tate2"}},
+        {.group = "ボス犬", .cycle = "ボス犬が走る", .frames = {"oikakeru_tate", "oikakeru_tate_2"}, .delay = 500},
+        {.group = "ボス犬の土埃",
+         .cycle = "土埃が舞う",
+         .frames = {"oikakeru_tate_kemuri_1", "oikakeru_tate_kemuri_2"},
+         .frameTime = 100,
+         .toX = Settings::CENTER_X,
+         .toY = 468,
+         .runTime = 1500,
+         .delay = 700},
+        {.group = "ぶるぞう", .frames = {"nigeru"}, .fromX = 565, .fromY = 370, .delay = 300},
+    };
+    return list;
+}
 
 // Step 5: everybody runs in from the right towards the utility pole.
 void chase(StageLayer* l) {
@@ -28,47 +67,29 @@
     // Each call puts its group above the ones before it, so the runners pass behind the can, with
     // the lid over the can and the hand over the lid.
     for (auto key : {"ゴミ箱大", "蓋大", "ダミーの手"}) l->group(key)->toFront();
-    ExImage* heroine = &l->group("彼女");
-    ExImage* boss = &l->group("ボス犬");
     ExImage* dust = &l->group("ボス犬の土埃");
-    ExImage* dog = &l->group("ぶるぞう");
-    const std::pair<ExImage*, Names> runners[] = {{heroine, {"nigeru_tate", "nigeru_tate2"}},
-                                                  {boss, {"oikakeru_tate", "oikakeru_tate_2"}},
-                                                  {dust, {"oikakeru_tate_kemuri_1", "oikakeru_tate_kemuri_2"}}};
-    for (const auto& [g, names] : runners)
-        for (const auto& n : names)
+    m->to(dust->group(), {.alpha = 0.5, .time = 300, .iterations = 0});  // each trip from 1 again
+    for (const Runner& r : runners()) {
+        ExImage* g = &l->group(r.group);
+        for (const auto& n : r.frames)
             if (auto p = (*g)[n]) {
-                p->x = Settings::W + 100;
-                p->y = 385;
+                p->x = r.fromX;
+                p->y = r.fromY;
             }
-    m->to(dust->group(), {.alpha = 0.5, .time = 300, .iterations = 0});  // each trip from 1 again
-    if (auto p = (*dog)["nigeru"]) {
-        p->x = 565;
-        p->y = 370;
+        if (!r.cycle.empty()) m->cycle(*g, r.cycle, r.frameTime, 0, r.frames);
+        // All frames of a runner get the same run: the cycle keeps swapping the visible one, and a
+        // frame left behind would make the figure jump.
+        for (const auto& n : r.frames)
+            g->simpleRun(n, {.runTime = r.runTime, .lastPositionX = r.toX, .lastPositionY = r.toY, .delay = r.delay,
+                             .timers = &m->visit().timers()});
+        // Without a cycle nothing has shown the running picture yet: it appears as it begins to
+        // move.
+        if (r.cycle.empty()) m->later(r.delay, [g, n = r.frames.front()] { g->show(n); });
     }
-    // The crash step cancels these three cycles by the same strings, so a name changed here has to
-    // change there too.
-    m->cycle(*heroine, "彼女が走る", 300, 0, Names{"nigeru_tate", "nigeru_tate2"});
-    m->cycle(*boss, "ボス犬が走る", 300, 0, Names{"oikakeru_tate", "oikakeru_tate_2"});
-    m->cycle(*dust, "土埃が舞う", 100, 0, Names{"oikakeru_tate_kemuri_1", "oikakeru_tate_kemuri_2"});
-    auto run = [m](ExImage* g, const std::string& name, double x, double y, double time, double delay) {
-        g->simpleRun(name, {.runTime = time, .lastPositionX = x, .lastPositionY = y, .delay = delay,
-                            .timers = &m->visit().timers()});
-    };
-    // Both frames of a runner get the same run: the cycle keeps swapping the visible one, and a
-    // frame left behind would make the figure jump. The crash comes 2000 ms after chase() starts.
-    // The heroine's run is just over by then, while the boss dog's would need 500 + 2000 = 2500 ms
-    // and is cut off when its group is hidden.
-    for (auto n : {"nigeru_tate", "nigeru_tate2"}) run(heroine, n, 78, 500, 2000, 0);
-    for (auto n : {"oikakeru_tate_kemuri_1", "oikakeru_tate_kemuri_2"}) run(dust, n, Settings::CENTER_X, 468, 1500, 700);
-    for (auto n : {"oikakeru_tate", "oikakeru_tate_2"}) run(boss, n, 78, 500, 2000, 500);
-    run(dog, "nigeru", 78, 500, 2000, 300);
-    // Matches the 300 ms delay of the dog's run, so the running picture appears as it begins to
-    // move.
-    m->later(300, [dog] { dog->show("nigeru"); });
-}
-
-// Step 7's scare beat: the boss dog hops and barks, the heroine hops on the pole.
+}
+
+// Step 7's scare beat, played kBeats times: the boss dog hops and barks, the heroine hops on the
+// pole.
 void scare(StageLayer* l) {
     Motions* m = &l->motions();
     ExImage* boss = &l->group("ボス犬");
@@ -79,8 +100,8 @@
 }
 
 // Each number is the wait after the step before, not a time from the start: 0 + 500 + 200 + 1500 +
-// 4000 + 2000 + 1000 + 3000 = 12200 ms until endEnding(). Changing one wait shifts the steps after
-// it as well.
+// 4000 + kChaseTime + kCrashTime + kBeats * kBeatTime = 12200 ms until endEnding(). Changing one
+// wait shifts the steps after it as well.
 std::vector<Step> steps(StageLayer* l) {
     Motions* m = &l->motions();
     ExImage* heroine = &l->group("彼女");
@@ -134,21 +155,22 @@
              }
              chase(l);
          }},
-        {"電柱にぶつかる", 2000, [=] {
+        {"電柱にぶつかる", kChaseTime, [=] {
              Motions::stopChannel(*run);
              m->se("se/8hunmer.mp3");
              m->to(l->layer(), {.x = 0, .xScale = 1.5, .yScale = 1.5, .time = 700, .transition = eng::easing::outBack});
-             // Cancelled before the groups are hidden, since a further tick would show one of
-             // their pictures again.
-             for (auto key : {"彼女が走る", "ボス犬が走る", "土埃が舞う"}) m->visit().cancelTimer(key);
-             for (auto key : {"ボス犬の土埃", "ボス犬", "ぶるぞう", "彼女"}) l->group(key).hide();
+             // Each cycle is cancelled before its group is hidden, since a further tick would show
+             // one of the pictures again.
+             for (const Runner& r : runners()) {
+                 if (!r.cycle.empty()) m->visit().cancelTimer(r.cycle);
+                 l->group(r.group).hide();
+             }
              l->group("煙").show("butukaru");
              m->shake(l->layer(), 15, 15);
-             // The delay equals the wait of the next step, so the smoke starts to clear as the
-             // heroine appears on the pole.
-             m->to(l->group("煙").group(), {.alpha = 0, .time = 1000, .delay = 1000});
-         }},
-        {"電柱に登る", 1000, [=] {
+             // The smoke starts to clear as the heroine appears on the pole.
+             m->to(l->group("煙").group(), {.alpha = 0, .time = 1000, .delay = kCrashTime});
+         }},
+        {"電柱に登る", kCrashTime, [=] {
              (*heroine)->y -= 50;
              // The group has just gone up 50 and this picture goes down 120, so on the pole the
              // heroine stands 70 lower than without the two shifts.
@@ -157,11 +179,11 @@
              heroine->show("denchu_ue");
              boss->show("denchu_2");
              scare(l);
-             // With the direct call above this makes three beats, at 0, 1000 and 2000 ms, before
-             // the result step at 3000.
-             m->every("ビクビクする", 1000, [l](int) { scare(l); }, 2);
-         }},
-        {"失敗表示", 3000, [=] { l->scene().endEnding(); }},
+             // The direct call above is the first of the kBeats beats, and the result step comes
+             // one kBeatTime after the last.
+             m->every("ビクビクする", kBeatTime, [l](int) { scare(l); }, kBeats - 1);
+         }},
+        {"失敗表示", kBeats * kBeatTime, [=] { l->scene().endEnding(); }},
     };
 }
 
